The glyph box test spells out the same absolute-difference comparison, with its tolerance, in five checks, so the quantities being compared are hard to pick out and the tolerance could drift between checks. State the tolerance once, keeping the five checks exactly as strict.

glyphFillsTheRequestedBox makes five floating point comparisons, and each one writes out qAbs(...) < 1e-6 by hand. For the top and left edges the expected value, zero, is not even written, while for the height and the widths it is the right-hand side of a subtraction. The reason for the tolerance stands in a comment above the function, away from the literals it explains. Anyone adjusting the tolerance has to find all five literals, and missing one would leave the checks unequal without any warning.

I move the comparison into a small file-local function, isClose, which takes the actual and the expected value, and the explanation of the millionth moves with it. The checks then read as pairs: box.top() against 0, box.height() against height. QCOMPARE is the obvious alternative, but for qreal it uses a relative fuzzy comparison. That suits the edges badly, because their expected value is zero and a rounding error of 1e-17 would count as a mismatch. It would also change how strict the other checks are. An absolute tolerance is what the test means, so I keep it.

The arithmetic stays the same. For a glyph with an aspect of 1.2 at height 9, the expected width is 10.8. A box width of 10.8 gives a difference that is at most rounding error and passes both in the present form and through isClose. A width of 10.81 differs by about 0.01 and fails in both. A top edge at 1e-9 passes in both, since subtracting zero changes nothing, and a difference of exactly 1e-6 still fails because the comparison stays strict.

The one visible difference is the expression that QVERIFY prints on failure, which now names isClose and its two arguments. Neither form prints the measured values, so no diagnostic detail is lost. No new test case is needed, because the existing glyph rows already run through all five checks.

@@ -8,6 +8,12 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QTest>
+
+// Whether two lengths agree to a millionth, which leaves room for floating point rounding alone.
+static bool isClose(qreal actual, qreal expected)
+{
+    return qAbs(actual - expected) < 1e-6;
+}
 
 class TestStaffGlyphs : public QObject
 {
@@ -48,8 +54,7 @@
     QTest::newRow("15mb") << uint(StaffGlyph::QuindicesimaBassa) << 16.2;
 }
 
-// Requests a path of a given height and checks its bounding box to a millionth, which leaves room
-// for floating point rounding alone.
+// Requests a path of a given height and checks its bounding box.
 void TestStaffGlyphs::glyphFillsTheRequestedBox()
 {
     QFETCH(uint, glyph);
@@ -59,15 +64,15 @@
     const QRectF box = glyphs.path(glyph, height).boundingRect();
     QVERIFY(!box.isEmpty());
     // The box begins at the origin, so a caller can place the glyph by moving the path.
-    QVERIFY(qAbs(box.top()) < 1e-6);
-    QVERIFY(qAbs(box.left()) < 1e-6);
-    QVERIFY(qAbs(box.height() - height) < 1e-6);
+    QVERIFY(isClose(box.top(), 0));
+    QVERIFY(isClose(box.left(), 0));
+    QVERIFY(isClose(box.height(), height));
     // The aspect is width divided by height: at height 9, an aspect of 1.2 would mean a width of
     // 10.8.
-    QVERIFY(qAbs(box.width() - glyphs.aspect(glyph) * height) < 1e-6);
+    QVERIFY(isClose(box.width(), glyphs.aspect(glyph) * height));
     // The same glyph at twice the size is the same shape.
     const QRectF twice = glyphs.path(glyph, 2 * height).boundingRect();
-    QVERIFY(qAbs(twice.width() - 2 * box.width()) < 1e-6);
+    QVERIFY(isClose(twice.width(), 2 * box.width()));
 }
 
 void TestStaffGlyphs::glyphMissingFromTheMusicFontStaysMissing()
